The worksheet benchmarks time recalculation only with totals switched off, so nothing here measures what subtotal and total lines cost. A slowdown in carrying the sums from line to line would go unnoticed. Please measure recalculation of the mixed worksheet with a subtotal line below each group and a total line at the end. Give its time alone, and its ratio to the same additions done directly on Number, for the worksheet once and ten times over. The timing without the ratio must report an error if a line fails. The existing benchmarks should keep their names, arguments and worksheet text.

BM_RecalculateMixed and BM_RecalculateOverBare both call RecalculateWorksheet with a text and an engine and nothing else. The third parameter, a RecalcOptions, therefore takes its defaults, and totals is false there. MixedWorksheet also writes no line that holds a totals name. As a result, the code that adds up results above a line never runs in these measurements.

That code deserves a measurement because its cost depends on how the sums are obtained. In a batch recalculation they are meant to be carried down from line to line, and LineTotals has Follow and Followed for that purpose. If they were read again from the lines above each summary line, a total would cost work in proportion to the whole worksheet. Such a regression would be hard to see in a functional test, but it should show up when the worksheet is ten times longer.

The worksheet needs lines that ask for the sums, so MixedWorksheet gets a totals parameter. When it is true, each group is followed by a subtotal line and a blank line, and a total line ends the text. For group 0, the text today ends with "(v0 - w0) * 1.05" and a line break, and the first line of group 1 follows directly. With totals on, "subtotal", its line break and an empty line come in between. With totals off, the string is the same as now.

The blank line is not strictly needed to separate the blocks, because a subtotal line already closes its sum. I still want it, because a blank line between blocks is how people lay out such a worksheet, and it also exercises the path for paragraphs that are passed over. The total line comes after the last blank line, where the current block is empty, so its value comes from the blocks that have already ended.

A ratio is only fair if the direct side does the same arithmetic. BareWorksheet therefore takes the same parameter. Its lambda out still turns each result into text, now through a second lambda named write, and with totals on it also adds the result to block. At the end of a group, block is written, added to total and set back to zero, and total is written once after the loop. The sums go through write rather than out, because sending block through out would add it to itself. If a group's results summed to 12, out would write 12 and leave 24 in block, which would then go into total. With write, 12 is written and 12 goes into total.

Adding summary lines to the existing worksheet would have been shorter, but every existing figure would then change meaning and could no longer be compared with earlier runs. Turning totals into a benchmark argument has a similar drawback, since BM_RecalculateMixed would be registered as BM_RecalculateMixed/0 and any stored baseline that uses the present name would miss it. I prefer separate benchmarks over shared helpers, which is also how EnterInMiddle serves two benchmarks in this program. The parameters default to false, so BM_BareMixed needs no change.

RecalculateMixed becomes the helper for the plain timing, and it sets options.totals from its argument. It keeps the check that calls SkipWithError when outcome.failed is not zero, and this check matters more with totals on. If the option were left off, "subtotal" would be an unknown name, each summary line would fail, and the benchmark would be timing error messages. The option and the text therefore have to be switched by the same value, which is why one argument drives both.

RecalculateOverBare is changed the same way. It does not check failed today, and I leave that alone: holding the outcome in a variable could move its destruction out of the timed interval and shift the existing ratio. The plain totals benchmark covers the failure case on the same text.

Repeating the worksheet needs a little care. With an argument of 10, the text holds ten copies, each ending in its own total line. A total line starts the total afresh, so the second copy's total covers only the second copy. On the direct side, BareWorksheet runs ten times and its total starts from zero in each run, so both sides add up the same results. The comment gives 2,000 lines for one copy, probably 200 groups of ten. One copy with totals then has 200 subtotal lines and one total line more, which makes 2,201 lines to calculate, and ten copies have 22,010.

There is no separate test to write, since this is a benchmark program. What should be confirmed when it runs is that the totals timing ends without "a line failed", and that the totals ratio for ten copies stays close to the one for a single copy. I would not put a threshold in the code, because a ratio depends on the machine and the build. The extra cost to the existing direct timing is a test of totals for each result, for each group and once at the end, and two Numbers set to zero, which should be negligible beside formatting a 100-digit Number for each result.

@@ -1,5 +1,6 @@
-// Worksheet speed: recalculating a worksheet of mixed lines against the same Number operations
-// done directly, and the work of one Enter against the size of the worksheet.
+// Worksheet speed: recalculating a worksheet of mixed lines, with and without totals lines,
+// against the same Number operations done directly, and the work of one Enter against the size
+// of the worksheet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +32,9 @@
             "1." + std::to_string(100 + g)};
 }
 
-std::u16string MixedWorksheet() {
+// With `totals`, a subtotal line and a blank line follow each group, and a total line ends the
+// worksheet.
+std::u16string MixedWorksheet(bool totals = false) {
     std::string text;
     for (int g = 0; g < kGroups; ++g) {
         const GroupLiterals l = LiteralsOf(g);
@@ -46,15 +49,23 @@
         text += v + "^3 + 2^10\n";
         text += w + "^0.5 + 10^1.5\n";
         text += "(" + v + " - " + w + ") * 1.05\n";
-    }
+        if (totals) text += "subtotal\n\n";
+    }
+    if (totals) text += "total\n";
     return Utf8ToUtf16(text);
 }
 
 // The same worksheet computed by hand: every literal read from its text, the same Boost
-// operations, every result turned into text with the same digits.
-std::size_t BareWorksheet() {
+// operations, every result turned into text with the same digits. With `totals`, the results
+// are also added up by group and over all groups, and these sums turned into text too.
+std::size_t BareWorksheet(bool totals = false) {
     std::size_t written = 0;
-    auto out = [&](const Number& x) { written += x.str(32, std::ios_base::fmtflags{}).size(); };
+    Number block{0}, total{0};
+    auto write = [&](const Number& x) { written += x.str(32, std::ios_base::fmtflags{}).size(); };
+    auto out = [&](const Number& x) {
+        write(x);
+        if (totals) block += x;
+    };
     auto n = [](const std::string& s) { return Number(s); };
     for (int g = 0; g < kGroups; ++g) {
         const GroupLiterals l = LiteralsOf(g);
@@ -70,20 +81,34 @@
         out(pow(v, n("3")) + pow(n("2"), n("10")));
         out(pow(w, n("0.5")) + pow(n("10"), n("1.5")));
         out((v - w) * n("1.05"));
-    }
+        if (totals) {
+            write(block);
+            total += block;
+            block = 0;
+        }
+    }
+    if (totals) write(total);
     return written;
 }
 
-void BM_RecalculateMixed(benchmark::State& state) {
-    const std::u16string text = MixedWorksheet();
+void RecalculateMixed(benchmark::State& state, bool totals) {
+    const std::u16string text = MixedWorksheet(totals);
+    RecalcOptions options;
+    options.totals = totals;
     CalcEngine engine;
     for (auto _ : state) {
-        const RecalcOutcome outcome = RecalculateWorksheet(text, engine);
+        const RecalcOutcome outcome = RecalculateWorksheet(text, engine, options);
         if (outcome.failed != 0) state.SkipWithError("a line failed");
         benchmark::DoNotOptimize(outcome.text.data());
     }
 }
+
+void BM_RecalculateMixed(benchmark::State& state) { RecalculateMixed(state, false); }
 BENCHMARK(BM_RecalculateMixed)->Unit(benchmark::kMillisecond);
+
+// The same with totals lines: 2,201 lines to calculate.
+void BM_RecalculateTotals(benchmark::State& state) { RecalculateMixed(state, true); }
+BENCHMARK(BM_RecalculateTotals)->Unit(benchmark::kMillisecond);
 
 void BM_BareMixed(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BareWorksheet());
@@ -92,18 +117,20 @@
 
 // Both in turn, so that the ratio compares runs under the same machine load; the worksheet
 // once (2,000 lines) and ten times over (20,000), against the bare evaluation as many times.
-void BM_RecalculateOverBare(benchmark::State& state) {
+void RecalculateOverBare(benchmark::State& state, bool totals) {
     using Clock = std::chrono::steady_clock;
     const auto repeats = static_cast<int>(state.range(0));
     std::u16string text;
-    for (int i = 0; i < repeats; ++i) text += MixedWorksheet();
+    for (int i = 0; i < repeats; ++i) text += MixedWorksheet(totals);
+    RecalcOptions options;
+    options.totals = totals;
     CalcEngine engine;
     Clock::duration recalc{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RecalculateWorksheet(text, engine).text.data());
+        benchmark::DoNotOptimize(RecalculateWorksheet(text, engine, options).text.data());
         const auto t1 = Clock::now();
-        for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(BareWorksheet());
+        for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(BareWorksheet(totals));
         const auto t2 = Clock::now();
         recalc += t1 - t0;
         bare += t2 - t1;
@@ -111,8 +138,16 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(recalc) / std::chrono::duration<double>(bare);
 }
+
+void BM_RecalculateOverBare(benchmark::State& state) { RecalculateOverBare(state, false); }
 BENCHMARK(BM_RecalculateOverBare)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RecalculateOverBare)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The same with totals lines, against the bare evaluation that adds up the same results: the
+// sums are carried down the worksheet, so the ratio should not grow with its length.
+void BM_RecalculateTotalsOverBare(benchmark::State& state) { RecalculateOverBare(state, true); }
+BENCHMARK(BM_RecalculateTotalsOverBare)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecalculateTotalsOverBare)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Answers at once, so that only the driver and the buffer are measured.
 class ConstantEvaluator final : public LineEvaluator {
